The dataset dialog tests check only part of what the property file restores. A stored size is tried only when it is larger than a dialog's own size or above a sizeable window's smallest size. No case moves a dialog and expects it back at its last place, and no case drags a sizeable window larger and expects that size back. Please cover these cases, and check that width and height stop at their smallest values independently. The help icon should also be shown to leave the size alone, and a failing help case must not leave its hook set for later cases.

The dialogs make two promises about the property file. Each one comes back where it was left, and its border decides whether the stored size counts. The present cases reach only some of this. ComesBackAtTheStoredPlaceAndAsItsBorderAllowsAtTheStoredSize writes one rectangle at 12, 14, restarts, and opens the dialog twice. The stored size is opened + QSize(40, 30) for a dialog border and Least(row) + QSize(10, 10) for a sizeable one.

Both of those sizes lie above the limit. Code that took the smaller of the stored and the own size would pass for a bsDialog row, although it would be wrong in the other direction. More realistically, code that restored a small stored size without limiting it would go unnoticed. A size that is too small is the more harmful one for the user, because controls can then fall outside the window.

PrintDirect shows this with numbers. It opens with a client area of 502 by 411, so the present case stores 542 by 441 and expects 502 by 411 back. The new case stores 462 by 381 and then 501 by 410, and expects 502 by 411 both times. The second pair is one pixel short on each side, so it also catches a comparison that is off by one.

For a sizeable window I hold the expectation to what the tests already promise, namely that it never opens below Least(row). The stored sizes are again 40 by 30 and 1 by 1 too small, but measured from Least(row). I check width and height with EXPECT_GE and do not demand exactly the least size. A window that drops an impossible size and opens at its usual one is just as usable, and I see no reason to forbid that here. The stored place must still be honoured, and the Qt window must show the size that the form reports.

The place has a similar gap. The present case writes Left and Top into the file itself, so it proves mainly that reading works and that a second opening keeps the value. It does not prove that a dialog moved while open has its new place saved. The new case moves the dialog with SetBounds to 24, 30, closes it, and opens it once in the same run and once after Restart. It then does the same with 18, 21.

Two places are better than one for that check. With a single place, a dialog that happened to open there would pass without saving anything, and a file that kept only the first place would pass as well. I keep both places close to the 12, 14 that the existing case uses, so that the dialogs probably stay well within the test desktop. A sizeable window gets Least(row) + QSize(10, 10) in this case for the same reason, while a dialog keeps the size it opened with.

SizeableWindow at present squeezes the window to 10 by 10 and expects Least(row). Both sides hit their limits at once there, so the check cannot tell whether each side is limited separately. I put two steps before it: least width plus 40 with a height of 10 must give Least(row) + QSize(40, 0), and the mirrored call must give Least(row) + QSize(0, 30). The window then goes on to 10 by 10, so the existing checks run as before.

Growing needs its own case, because coming back at the least size could also result from a stored size being lost and the limit taking over. I resize the Qt window, which is how the shrinking case already stands in for the user's drag. The form must take that size, and after Restart the dialog must come back with it. The two sizes are the least size plus 40 by 30 and then plus 20 by 45. The second is narrower but higher than the first, so a file that kept the largest value of each side would fail.

The help check sits at the end of the opening test and swaps ParioCompConfig.Global_ProcOnHelp by hand. If Make or Show throws between the two assignments, the hook stays set. The next case would then probably fail at "no help icon without the help hook", which points at the wrong dialog. A small object that stores the former hook and restores it in its destructor removes that risk. I keep it in an inner scope around Make and Show, so the hook is back before the checks run, as it is today.

Since the help part has its own subject, I make it a separate case. The border and icon checks move there unchanged. It gains a check that the dialog has the same size as without the hook and still holds its controls, and a check that a dialog made after the hook is gone has only row.Icons again. An alternative is to leave it in the opening test and add the guard there. That test already covers border, size, limits and controls, though, and a separate name makes a failure easier to read.

Several cases now need the same three steps: open a dialog once to learn its size and file section, write a rectangle to that section, and compare place and size afterwards. I put the first two into the fixture as OpenOnce and StartWithStored, and the comparison into ExpectAt beside Inner and Least. The section name is built exactly as before, from GetFormKey plus "_XY", and the four keys Left, Top, Right and Bottom are written with the same arithmetic. StartWithStored ends with Restart, so the next dialog reads a file that was written and opened again.

OpenOnce destroys the dialog before it returns. This matters because a later Restart closes the property file, and no dialog should still be alive that might write to the closed one. The new loops follow the same rule: the moved or dragged dialog is reset before Restart, and each reopened one goes out of scope at the end of its iteration.

The existing stored-size case keeps its inputs and its expected results. Its "opened again, time" text becomes a SCOPED_TRACE, so it now accompanies a failure of any of the four comparisons and not just the one for Left. The comment at the head of the tests also has to say that the sizeable windows can grow and that a smaller stored size does not take them below their limit.

What remains to be confirmed by running is the behaviour that the new checks infer. The saver has to write the place of a dialog moved by SetBounds, and the form has to follow a larger window size as it follows a smaller one. The existing cases rely on closely related behaviour, so I expect both to hold. If one does not, that is a real fault in keeping the place or the size, and the check should stay.

@@ -2,11 +2,12 @@
 // and frame icons, opens at least at its smallest size with its controls
 // inside it, and comes back where it was left (the global property file
 // keeps the place); a dialog with a dialog border keeps its own size, which
-// the user cannot change, whatever size the file holds. The two sizeable
-// ones can be made as small as their smallest size allows and come back at
-// the size they were left with. The smallest sizes are those of the whole
-// window on the desktop the dialogs were laid out for, frame included; the
-// frame there is 16 pixels wide and 39 high.
+// the user cannot change, whatever size the file holds, larger or smaller.
+// The two sizeable ones can be made as small as their smallest size allows,
+// or larger, and come back at the size they were left with; a smaller size
+// in the file does not take them below their smallest. The smallest sizes
+// are those of the whole window on the desktop the dialogs were laid out
+// for, frame included; the frame there is 16 pixels wide and 39 high.
 
 #include "components/base/ParioCompGlobalCfg.h"
 #include "components/dbcontrols/rDBFieldsForm.h"
@@ -60,6 +61,22 @@
 
 constexpr int FrameWidth = 16, FrameHeight = 39;
 
+// While it lives the library has a help hook (one that does nothing); the
+// former one is back afterwards, also when the case ends early.
+class THelpHook {
+public:
+    THelpHook() : Former(ParioCompConfig.Global_ProcOnHelp)
+    {
+        ParioCompConfig.Global_ProcOnHelp = [](TCustomForm*, int) {};
+    }
+    ~THelpHook() { ParioCompConfig.Global_ProcOnHelp = Former; }
+    THelpHook(const THelpHook&) = delete;
+    THelpHook& operator=(const THelpHook&) = delete;
+
+private:
+    const TProcOnHelp Former;
+};
+
 class WindowLimits : public ClubsGridFixture, public ::testing::WithParamInterface<TSizes> {
 protected:
     void SetUp() override
@@ -136,6 +153,31 @@
         file = OpenGlobalFile(path);
     }
 
+    struct TFirstOpening {
+        QSize Size;       // the size it opened with
+        QString Section;  // where the file keeps its place and size
+    };
+    // Opens the dialog of the row once and closes it again.
+    TFirstOpening OpenOnce(const std::string& Name)
+    {
+        auto f = Make(Name);
+        f->Show();
+        const TFirstOpening first{
+            QSize(f->Width(), f->Height()),
+            dynamic_cast<TrDBDlgBaseForm&>(*f).rDlgPropSave->GetFormKey() + QStringLiteral("_XY")};
+        f->Close();
+        return first;
+    }
+    // The program starts with a file that holds this place and size.
+    void StartWithStored(const QString& Section, const TPoint& Place, const QSize& Size)
+    {
+        file->WriteInteger(Section, QStringLiteral("Left"), Place.X);
+        file->WriteInteger(Section, QStringLiteral("Top"), Place.Y);
+        file->WriteInteger(Section, QStringLiteral("Right"), Place.X + Size.width());
+        file->WriteInteger(Section, QStringLiteral("Bottom"), Place.Y + Size.height());
+        Restart();
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<TPropSaveFile> file;
@@ -170,6 +212,15 @@
 QSize Inner(const TCustomForm& F) { return QSize(F.Width(), F.Height()); }
 
 QSize Least(const TSizes& Row) { return QSize(Row.LeastWidth - FrameWidth, Row.LeastHeight - FrameHeight); }
+
+// The dialog stands at that place with that size, and its window shows it so.
+void ExpectAt(const TCustomForm& F, const TPoint& Place, const QSize& Size)
+{
+    EXPECT_EQ(F.Left(), Place.X);
+    EXPECT_EQ(F.Top(), Place.Y);
+    EXPECT_EQ(Inner(F), Size);
+    EXPECT_EQ(F.Widget()->window()->size(), Size);
+}
 
 // Every shown control lies within the client area of the window or group
 // that holds it, where it can be seen and reached.
@@ -212,16 +263,53 @@
     }
     ExpectControlsInside(*f);
     f->Close();
-
-    // The library's help hook adds the help icon.
-    const TProcOnHelp hook = ParioCompConfig.Global_ProcOnHelp;
-    ParioCompConfig.Global_ProcOnHelp = [](TCustomForm*, int) {};
-    auto helped = Make(row.Name);
-    helped->Show();
-    ParioCompConfig.Global_ProcOnHelp = hook;
+}
+
+// The library's help hook adds the help icon and changes nothing else.
+TEST_P(WindowLimits, TheHelpHookAddsItsIconAndLeavesTheSize)
+{
+    const TSizes& row = GetParam();
+    const QSize opened = OpenOnce(row.Name).Size;
+    std::unique_ptr<TCustomForm> helped;
+    {
+        const THelpHook hook;
+        helped = Make(row.Name);
+        helped->Show();
+    }
     EXPECT_EQ(helped->BorderStyle(), row.Border);
     EXPECT_EQ(helped->BorderIcons(), row.Icons | biHelp);
+    EXPECT_EQ(Inner(*helped), opened) << "the icon takes no room from the dialog";
+    ExpectControlsInside(*helped);
     helped->Close();
+    helped.reset();
+
+    auto plain = Make(row.Name);
+    plain->Show();
+    EXPECT_EQ(plain->BorderIcons(), row.Icons) << "the icon goes with the hook";
+    plain->Close();
+}
+
+// Moved twice: the last place counts, in the same run and in the next.
+TEST_P(WindowLimits, ComesBackAtThePlaceItWasLastMovedTo)
+{
+    const TSizes& row = GetParam();
+    for (const TPoint& place : {TPoint(24, 30), TPoint(18, 21)}) {
+        auto moved = Make(row.Name);
+        moved->Show();
+        const QSize size = row.Border == bsDialog ? Inner(*moved) : Least(row) + QSize(10, 10);
+        moved->SetBounds(place.X, place.Y, size.width(), size.height());
+        moved->Close();
+        moved.reset();
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+            if (restarted)
+                Restart();
+            auto back = Make(row.Name);
+            back->Show();
+            ExpectAt(*back, place, size);
+            back->Close();
+        }
+    }
 }
 
 // The property file as an earlier version of the program left it, when
@@ -231,26 +319,35 @@
 TEST_P(WindowLimits, ComesBackAtTheStoredPlaceAndAsItsBorderAllowsAtTheStoredSize)
 {
     const TSizes& row = GetParam();
-    auto first = Make(row.Name);
-    first->Show();
-    const QSize opened = Inner(*first);
-    const QString xy = dynamic_cast<TrDBDlgBaseForm&>(*first).rDlgPropSave->GetFormKey() + QStringLiteral("_XY");
-    first->Close();
-    first.reset();
-
-    const QSize stored = row.Border == bsDialog ? opened + QSize(40, 30) : Least(row) + QSize(10, 10);
-    file->WriteInteger(xy, QStringLiteral("Left"), 12);
-    file->WriteInteger(xy, QStringLiteral("Top"), 14);
-    file->WriteInteger(xy, QStringLiteral("Right"), 12 + stored.width());
-    file->WriteInteger(xy, QStringLiteral("Bottom"), 14 + stored.height());
-    Restart();
+    const TFirstOpening first = OpenOnce(row.Name);
+    const QSize stored = row.Border == bsDialog ? first.Size + QSize(40, 30) : Least(row) + QSize(10, 10);
+    StartWithStored(first.Section, TPoint(12, 14), stored);
     for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE("opened again, time " + std::to_string(again));
         auto f = Make(row.Name);
         f->Show();
-        EXPECT_EQ(f->Left(), 12) << "opened again, time " << again;
-        EXPECT_EQ(f->Top(), 14);
-        EXPECT_EQ(Inner(*f), row.Border == bsDialog ? opened : stored);
-        EXPECT_EQ(f->Widget()->window()->size(), Inner(*f));
+        ExpectAt(*f, TPoint(12, 14), row.Border == bsDialog ? first.Size : stored);
+        f->Close();
+    }
+}
+
+// A size in the file that is too small, by much or by one pixel: a dialog
+// keeps its own size, a sizeable window opens no smaller than its least.
+// The place counts all the same.
+TEST_P(WindowLimits, AStoredSizeTooSmallDoesNotMakeItSmaller)
+{
+    const TSizes& row = GetParam();
+    const TFirstOpening first = OpenOnce(row.Name);
+    const QSize limit = row.Border == bsDialog ? first.Size : Least(row);
+    for (const QSize& missing : {QSize(40, 30), QSize(1, 1)}) {
+        SCOPED_TRACE("too narrow by " + std::to_string(missing.width()));
+        StartWithStored(first.Section, TPoint(12, 14), limit - missing);
+        auto f = Make(row.Name);
+        f->Show();
+        const QSize size = Inner(*f);
+        ExpectAt(*f, TPoint(12, 14), row.Border == bsDialog ? first.Size : size);
+        EXPECT_GE(size.width(), limit.width());
+        EXPECT_GE(size.height(), limit.height());
         f->Close();
     }
 }
@@ -267,6 +364,10 @@
     const TSizes& row = GetParam();
     auto small = Make(row.Name);
     small->Show();
+    small->SetBounds(small->Left(), small->Top(), Least(row).width() + 40, 10);
+    EXPECT_EQ(Inner(*small), Least(row) + QSize(40, 0)) << "only the height stops at its limit";
+    small->SetBounds(small->Left(), small->Top(), 10, Least(row).height() + 30);
+    EXPECT_EQ(Inner(*small), Least(row) + QSize(0, 30)) << "only the width stops at its limit";
     small->SetBounds(small->Left(), small->Top(), 10, 10);
     EXPECT_EQ(Inner(*small), Least(row)) << "no smaller than its least size";
     small->Widget()->window()->resize(1, 1);
@@ -278,6 +379,27 @@
     back->Show();
     EXPECT_EQ(Inner(*back), Least(row)) << "comes back as small as it was left";
     back->Close();
+}
+
+// Dragged larger than its least size, then to a narrower and higher one:
+// the size it was left with last counts.
+TEST_P(SizeableWindow, GrowsAndComesBackAtTheLastSize)
+{
+    const TSizes& row = GetParam();
+    for (const QSize& more : {QSize(40, 30), QSize(20, 45)}) {
+        const QSize size = Least(row) + more;
+        auto dragged = Make(row.Name);
+        dragged->Show();
+        dragged->Widget()->window()->resize(size);
+        EXPECT_EQ(Inner(*dragged), size) << "takes the size the user drags it to";
+        dragged->Close();
+        dragged.reset();
+        Restart();
+        auto back = Make(row.Name);
+        back->Show();
+        EXPECT_EQ(Inner(*back), size) << "comes back as large as it was left";
+        back->Close();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, SizeableWindow, ::testing::Values(RowOf("CellConditions"), RowOf("PrintPreview")),
